When an incomplete read asks "Export what was read?", the question does not say whether the records are in the archive, so the user cannot tell what answering No costs. If the station keeps an archive, the question should say whether this readout is in it.

When `askBeforeIncompleteExport` is set, an incomplete read leads to `AskYesNo` with `message` followed by "Export what was read?". A No returns `Outcome::Declined`, and no document is written. The user therefore decides without an important fact: if the readout is archived, declining is harmless, but if archiving did not happen, an export may be the only copy that gets saved. The station already knows the answer, because `DeliverReadout` archives the readout first and stores the result in `station.lastArchivedId`.

I want to put this fact into the question itself. An extra `ShowInfo` after a No would come too late to help with the decision and would add another box to close. I also keep it out of `IncompleteReadMessage`, because that function takes only a `Readout`, has another caller in the station, and should go on describing just how the read ended. The `ShowError` branch keeps its text, since it asks nothing and the answer would change nothing there.

There are three cases. With an id in `lastArchivedId`, the records are in the archive. Without an id but with `archive.Enabled()` true, the readout was not stored, and the question should say so plainly. I do not give a cause there, because a missing id can mean either a failure or a readout that was not worth storing. Without any archive the question stays exactly as it is today, since a remark about an archive the user does not have would only confuse.

Suppose `message` is "Read cancelled after 5 of 12 records." and the readout has been archived. Today the question is that line followed by "Export what was read?". With the change, "What was read is kept in the archive." stands between the two lines. With an enabled archive but no id, the middle line is "What was read is not in the archive." A test should pin down both of these texts, the unchanged question for a station without an archive, and that a No still gives `Declined`.

@@ -21,6 +21,15 @@
   const bool one = records.size() == 1;
   return std::to_string(records.size()) + (one ? " record" : " records") + " could not be decoded (" +
          (one ? "number " : "numbers ") + numbers + ").";
+}
+
+// Whether the readout just delivered is in the archive, for the question whether to export it: a
+// "No" costs nothing once it is archived. Empty when the station keeps no archive.
+std::string ArchivedLine(const Station& station) {
+  if (station.lastArchivedId) return "What was read is kept in the archive.";
+  // Not worth archiving, or the archive failed (which has been told).
+  if (station.archive.Enabled()) return "What was read is not in the archive.";
+  return {};
 }
 
 }  // namespace
@@ -57,7 +66,11 @@
       return Outcome::Incomplete;
     }
     if (station.askBeforeIncompleteExport) {
-      if (!station.desk.AskYesNo(message + "\nExport what was read?")) return Outcome::Declined;
+      std::string question = message;
+      const std::string archived = ArchivedLine(station);
+      if (!archived.empty()) question += "\n" + archived;
+      question += "\nExport what was read?";
+      if (!station.desk.AskYesNo(question)) return Outcome::Declined;
     } else {
       station.desk.ShowError(message);
     }
